The editor view tests cannot show what happens to an editor whose size has changed. The drawing context they use always says it is 680 by 392 at draw scale 1 and ignores any size it is given. A view that lost the size of a closed editor, or left the draw scale out of the window size, would go unnoticed. Please cover an editor that is resized, closed and opened again through the same view, a new view, a view released while open and a waiting second view. Also cover draw scale combined with content scale, including rounding. Existing checks should stay as they are.

The weakness is in the test double rather than in any single case. FakeContext returns the constants 680 and 392 from Width and Height, returns 1.f from GetDrawScale, and has an empty Resize. Whatever size the editor delegate passes to a context is therefore dropped, and the context the view asks about afterwards gives the same answer as before.

That matters because the delegate promises something the view depends on. The header of IGEditorDelegate says that the size and scale of the last closed editor are remembered and applied when it is opened again, and that AttachEditor applies them before it opens the window. A host user sees this through the view: a plug-in window enlarged, closed and reopened should come back enlarged.

A concrete input shows the gap. Suppose a test opens the editor, calls Resize(800, 450, 1.f) on its context and closes the view. Under the present lines the context still answers 680 and 392, so the delegate can only remember 680 by 392, and the next context says 680 by 392 as well. A program that forgot the size altogether would get exactly the same answers from the next context, so no check on that context could tell the two apart.

The draw scale is hidden in the same way. IEditorContext computes its pixel size as units times draw scale times screen scale, rounded up. With a draw scale fixed at 1.f, one factor of that product never does anything. A view that used only the content scale would report the same numbers as a correct one.

So the fake needs a size of its own that it can change. I hold width, height and draw scale together in one small struct, start it at 680, 392 and 1.f, and let the three getters read from it. The starting height still differs from the configured 360, so the existing reason for choosing 392 holds, and its comment moves to the member that now carries the value.

I do not want Resize to take effect everywhere, though. The cases that exist today are written against a context that stays at 680 by 392, and their expected numbers should not start to depend on what the delegate passes to Resize on a first open. The log therefore carries a switch that is off by default, and Resize stores its arguments only when the switch is on. The fixture helper that resizes the open editor turns it on, so a case that never resizes anything keeps the fixed context it has now.

The switch belongs in ContextLog and not in one context, because reopening makes a new context. The second context has to accept the remembered size from the delegate, and the log is the one object that every FakeContext in a fixture shares. A member on the first context would be gone by the time it mattered.

I also record the size a context has at the moment OpenWindow is called. Looking only at the size after attached would accept a delegate that opens the window at 680 by 392 and corrects it afterwards, which a user would see as a jump. With the record, the first case expects the two entries 680 by 392 and then 800 by 450, both at draw scale 1. This follows the order that the comment on AttachEditor states.

There are several ways back into a closed editor, and each deserves its own case. The same view can be attached again. A host can also drop the view and create a new one, and then it probably asks for the size before attaching so that it can make its window fit. For that path I check getSize both before and after the open, and expect 800 by 450 each time. I rely here on the private EditorRect, whose comment says it gives the open editor's size or else the one the editor opens at.

The third way is a host that releases an attached view without calling removed. The window then has to be closed by the release itself, and the size should be remembered just as in an orderly close. The fourth is a second view created while the first is open: once the first one closes, the second can be attached, and it should open at 800 by 450 too. I give it the same PlugFrame so that the frame can answer its resize request with onSize.

For the scales I pick numbers that make rounding matter and that floats represent exactly. A context at 680 by 391 with draw scale 1.25 and content scale 1.5 has a total scale of 1.875. The width is 1275 pixels, and the height is 733.125, which rounds up to 734. Under the present lines the Resize call would be ignored and the same content scale would give 1020 by 588. The case checks both the last request to the frame and the size the view reports afterwards.

The two scales also have different lifetimes, and this is easy to confuse. The draw scale belongs to the editor and is remembered by the delegate, while the content scale is held by the view the host gave it to. After closing that editor and opening it through a new view that was given no factor, I expect the window to open at draw scale 1.25 and the view to report 850 by 489, because 391 times 1.25 is 488.75. If the content scale leaked across, the report would be 1275 by 734 instead.

The alternative was to leave the fake alone and check only GetRememberedWidth and its siblings. With a fixed context they could only ever return 680, 392 and 1 after a close, so this would not help. Driving the resize through ResizeHostView is no better, since by its comment it asks the host frame for a size and stores it, and says nothing of changing the context. Resizing the context directly is the smallest step that reaches the delegate's memory.

Opening and closing recur in every new case, so the fixture gets short helpers for them. Closing drops the frame first and then calls removed, which is the order hosts use, and opening sets the frame again before attaching. I leave out two things whose outcome the headers do not settle: what a closed view reports after a content scale is set on it, and how many resize requests a reopened view sends. The cases check the resulting sizes instead.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// A context's size in editor units, and the draw scale it is shown at.
+struct EditorSize
+{
+  int width;
+  int height;
+  float drawScale;
+  bool operator==(const EditorSize&) const = default;
+};
 
 // What the view hands the drawing context, recorded.
 struct ContextLog
@@ -38,6 +47,10 @@
   int made = 0;
   // Each SavePNG call with the screen scale in force then.
   std::vector<std::pair<std::string, float>> snapshots; // path, screen scale
+  // The size each context had when its window was opened, in order.
+  std::vector<EditorSize> windows;
+  // Whether contexts take the sizes given to Resize; otherwise they keep the one they start with.
+  bool takesSizes = false;
 };
 
 class FakeContext final : public iplug::IEditorContext
@@ -52,15 +65,18 @@
   void* OpenWindow(void* parent) override
   {
     ++mLog.opened;
+    mLog.windows.push_back(mSize);
     return parent;
   }
   void CloseWindow() override { ++mLog.closed; }
-  // The height of 392 differs from the configured 360, so a view that adopts the context's size
-  // shows it.
-  int Width() const override { return 680; }
-  int Height() const override { return 392; }
-  float GetDrawScale() const override { return 1.f; }
-  void Resize(int, int, float) override {}
+  int Width() const override { return mSize.width; }
+  int Height() const override { return mSize.height; }
+  float GetDrawScale() const override { return mSize.drawScale; }
+  void Resize(int width, int height, float scale) override
+  {
+    if (mLog.takesSizes)
+      mSize = EditorSize{width, height, scale};
+  }
   float GetScreenScale() const override { return mScale; }
   void SetScreenScale(float scale) override
   {
@@ -88,6 +104,9 @@
   ContextLog& mLog;
   int mFd;
   float mScale = 1.f;
+  // The height of 392 differs from the configured 360, so a view that adopts the context's size
+  // shows it.
+  EditorSize mSize{680, 392, 1.f};
 };
 
 class ViewPlug : public iplug::IPlugVST3
@@ -144,6 +163,31 @@
       view->release();
     plug->terminate();
     plug->release();
+  }
+  // Lends the view the frame and attaches it.
+  tresult Open()
+  {
+    view->setFrame(frame.Get());
+    return view->attached(parent, "X11EmbedWindowID");
+  }
+  // Hosts drop the frame before they remove the view.
+  void Close()
+  {
+    view->setFrame(nullptr);
+    view->removed();
+  }
+  // Resizes the open editor's context; from here on every context takes the sizes it is given.
+  void ResizeEditor(int width, int height, float drawScale)
+  {
+    log.takesSizes = true;
+    plug->GetEditorContext()->Resize(width, height, drawScale);
+  }
+  // The size a view reports to the host.
+  static ViewRect SizeOf(IPlugView* shown)
+  {
+    ViewRect r{};
+    EXPECT_EQ(shown->getSize(&r), kResultOk);
+    return r;
   }
   ContextLog log;
   vst3host::ComPtr<vst3host::HostApplication> host = vst3host::MakeCom<vst3host::HostApplication>("Test Host");
@@ -269,6 +313,76 @@
   EXPECT_EQ(f.frame->ResizeRequests()[1].bottom, 400);
   f.view->setFrame(nullptr);
   f.view->removed();
+}
+
+TEST(IPlugVST3View, AResizedEditorReopensAtTheSizeItWasClosedAt)
+{
+  ViewFixture f;
+  ASSERT_EQ(f.Open(), kResultOk);
+  f.ResizeEditor(800, 450, 1.f);
+  f.Close();
+  EXPECT_EQ(f.plug->GetRememberedWidth(), 800);
+  EXPECT_EQ(f.plug->GetRememberedHeight(), 450);
+
+  // A new context, which starts at 680 by 392, has the remembered size when its window opens.
+  ASSERT_EQ(f.Open(), kResultOk);
+  EXPECT_EQ(f.log.made, 2);
+  EXPECT_EQ(f.log.windows, (std::vector<EditorSize>{{680, 392, 1.f}, {800, 450, 1.f}}));
+  EXPECT_EQ(f.SizeOf(f.view).getWidth(), 800);
+  EXPECT_EQ(f.SizeOf(f.view).getHeight(), 450);
+  f.Close();
+}
+
+TEST(IPlugVST3View, ANewViewReportsTheRememberedSizeBeforeAndAfterItOpens)
+{
+  ViewFixture f;
+  ASSERT_EQ(f.Open(), kResultOk);
+  f.ResizeEditor(800, 450, 1.f);
+  f.Close();
+  f.view->release();
+  f.view = f.plug->createView("editor");
+  ASSERT_NE(f.view, nullptr);
+  // Hosts size their window from this before they attach.
+  EXPECT_EQ(f.SizeOf(f.view).getWidth(), 800);
+  EXPECT_EQ(f.SizeOf(f.view).getHeight(), 450);
+
+  ASSERT_EQ(f.Open(), kResultOk);
+  EXPECT_EQ(f.SizeOf(f.view).getWidth(), 800);
+  EXPECT_EQ(f.SizeOf(f.view).getHeight(), 450);
+  f.Close();
+}
+
+TEST(IPlugVST3View, AViewReleasedWhileOpenLeavesItsSizeToTheNext)
+{
+  ViewFixture f;
+  ASSERT_EQ(f.Open(), kResultOk);
+  f.ResizeEditor(800, 450, 1.f);
+  // No removed call: the release closes the editor.
+  f.view->release();
+  f.view = f.plug->createView("editor");
+  ASSERT_NE(f.view, nullptr);
+  ASSERT_EQ(f.Open(), kResultOk);
+  EXPECT_EQ(f.log.windows.back(), (EditorSize{800, 450, 1.f}));
+  f.Close();
+}
+
+TEST(IPlugVST3View, AWaitingSecondViewOpensAtTheSizeTheFirstWasClosedAt)
+{
+  ViewFixture f;
+  ASSERT_EQ(f.Open(), kResultOk);
+  IPlugView* second = f.plug->createView("editor");
+  ASSERT_NE(second, nullptr);
+  f.ResizeEditor(800, 450, 1.f);
+  f.Close();
+
+  second->setFrame(f.frame.Get());
+  EXPECT_EQ(second->attached(f.parent, "X11EmbedWindowID"), kResultOk);
+  EXPECT_EQ(f.log.windows.back(), (EditorSize{800, 450, 1.f}));
+  EXPECT_EQ(f.SizeOf(second).getWidth(), 800);
+  EXPECT_EQ(f.SizeOf(second).getHeight(), 450);
+  second->setFrame(nullptr);
+  second->removed();
+  second->release();
 }
 
 TEST(IPlugVST3View, OtherWindowTypesAndMissingParentsOpenNothing)
@@ -411,6 +525,32 @@
   f.view->removed();
 }
 
+TEST(IPlugVST3View, DrawScaleMultipliesTheContentScaleAndOutlivesIt)
+{
+  ViewFixture f;
+  ASSERT_EQ(f.Open(), kResultOk);
+  f.ResizeEditor(680, 391, 1.25f);
+  static_cast<iplug::IPlugVST3View*>(f.view)->setContentScaleFactor(1.5f);
+  // 1.25 * 1.5 = 1.875: 680 gives 1275, and 391 gives 733.125, rounded up to 734.
+  ASSERT_FALSE(f.frame->ResizeRequests().empty());
+  EXPECT_EQ(f.frame->ResizeRequests().back().right, 1275);
+  EXPECT_EQ(f.frame->ResizeRequests().back().bottom, 734);
+  EXPECT_EQ(f.SizeOf(f.view).getWidth(), 1275);
+  EXPECT_EQ(f.SizeOf(f.view).getHeight(), 734);
+  f.Close();
+  EXPECT_EQ(f.plug->GetRememberedScale(), 1.25f);
+
+  // A new view has no content scale yet, but the editor keeps its draw scale: 391 * 1.25 = 488.75.
+  f.view->release();
+  f.view = f.plug->createView("editor");
+  ASSERT_NE(f.view, nullptr);
+  ASSERT_EQ(f.Open(), kResultOk);
+  EXPECT_EQ(f.log.windows.back(), (EditorSize{680, 391, 1.25f}));
+  EXPECT_EQ(f.SizeOf(f.view).getWidth(), 850);
+  EXPECT_EQ(f.SizeOf(f.view).getHeight(), 489);
+  f.Close();
+}
+
 TEST(IPlugVST3View, KeysReachTheOpenEditorOnly)
 {
   ViewFixture f;
